When the trust roots test cannot write its certificate files, or a valid shell argument or display setting yields an error instead of a backend, the test output hides the reason. Failures should name the unwritable file or show the error's text, so they can be diagnosed directly.

The trust roots test writes `/ca/firma.pem` and `/ca/f.pem` through temporary `std::ofstream` objects and never looks at their state. A file that cannot be opened is simply missing afterwards. Since paths that do not exist are left out of the roots, the test then fails later on a comparison of root lists, which points at `environment_trust_roots` and not at the setup. In the backend test, `choose_backend` returns a `Result<std::string>` that is compared directly with a name. GoogleTest has no printer for that type, so a mismatch shows the object's raw bytes, and the `Error` inside stays unreadable.

For the files I use a named stream, close it explicitly and assert that it is still good. Closing first matters because a buffered write may fail only at the flush. An assertion that ends the test is right here, as cases that run on incomplete files say nothing useful. `test::write_file` is an alternative, but it returns `void`, and whether it reports a failure would have to be checked first. The folders need no such check, because this overload of `create_directories` throws on an error.

For the backend I turn the result into a string before the comparison: the chosen name on success, otherwise `error: ` followed by `Error::text()`. A small lambda keeps the four expectations as short as they are, and all four still run when one fails. An assertion on each result before reading it would also show the text, but it would stop at the first failure. The prefix ensures that an error cannot pass for a backend name.

Suppose `choose_backend("gtk", false)` returned an `ErrorKind::invalid` error with the message `no display`. Today the output is a byte dump beside `gtk`; afterwards it reads `error: invalid: no display`. If `/ca/f.pem` cannot be opened, the test now stops with `cannot write` and the full path. One case becomes stricter: a file that is created but whose content cannot be flushed passes unnoticed today and now fails the setup. The expected roots and backend names stay as they are.

@@ -59,9 +59,14 @@
     const std::string d = tmp.path().string();
     for (const char* folder : {"/ca", "/a", "/b", "/certs"}) std::filesystem::create_directories(d + folder);
     // The content is no certificate: the expected roots depend on the paths being there, not on
-    // what the files hold. Each stream closes at the end of its statement, so the files are
-    // complete before the first case.
-    for (const char* file : {"/ca/firma.pem", "/ca/f.pem"}) std::ofstream(d + file) << "roots";
+    // what the files hold. Each stream is closed before its check, so a failed flush counts too and
+    // a missing file is reported here, not as a wrong list of roots below.
+    for (const char* file : {"/ca/firma.pem", "/ca/f.pem"}) {
+        std::ofstream out(d + file);
+        out << "roots";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << d << file;
+    }
     struct Case {
         std::optional<std::string> file, dirs;
         std::vector<std::filesystem::path> roots;
@@ -89,10 +94,15 @@
 }
 
 TEST(ShellBackend, TheArgumentChoosesElseTheDisplay) {
-    EXPECT_EQ(shell::choose_backend(std::nullopt, true), "gtk");
-    EXPECT_EQ(shell::choose_backend(std::nullopt, false), "pipe");
-    EXPECT_EQ(shell::choose_backend("pipe", true), "pipe");
-    EXPECT_EQ(shell::choose_backend("gtk", false), "gtk");
+    // The backend's name, or the error's text, so that a failed check shows why none was chosen.
+    auto chosen = [](const std::optional<std::string>& requested, bool display) {
+        const auto backend = shell::choose_backend(requested, display);
+        return backend ? *backend : "error: " + backend.error().text();
+    };
+    EXPECT_EQ(chosen(std::nullopt, true), "gtk");
+    EXPECT_EQ(chosen(std::nullopt, false), "pipe");
+    EXPECT_EQ(chosen("pipe", true), "pipe");
+    EXPECT_EQ(chosen("gtk", false), "gtk");
     // The argument must match exactly, in case and without a trailing space. An empty argument is
     // refused too, not treated like a missing one, which would fall back to the display.
     for (const char* bad : {"", "GTK", "qt", "pipe "}) EXPECT_FALSE(shell::choose_backend(bad, true)) << bad;
